Split refuses some URLs that libcurl accepts, because it expects each reported value to stand in the text letter for letter. "http://host:080/a" fails since the port comes back as 80, and a host that libcurl respells fails the same way. An empty query before a fragment can fail too. "file:/dir" and "file://localhost/dir" do split, but their path comes back empty.

Such URLs should split into parts and offsets as written, with 80 as the port number in the first example and localhost as the host in the last. Other URLs should split as they do today.

Split lets libcurl decide whether the text is a URL and then looks for each part in that text. The looking is done by value: Place takes the string that libcurl reports, checks with StartsWithNoCase that it stands at the current position, and advances by the length of that value. This gives callers offsets and the text's own spelling, but it only works while libcurl's value and the text differ in nothing but letter case.

That assumption does not hold for the port and the host. libcurl turns the port into a number and prints it again, so leading zeros disappear. It also decodes escapes in a host, and recent versions rewrite numeric addresses to their usual form. In each of these cases the URL is valid, yet Place returns false and Split returns nullopt, so the caller cannot tell it from text that is no URL at all.

Take "http://host:080/a". The host is placed at offset 7 and the colon at 11 is skipped, which leaves position 12. libcurl reports the port as "80", while the text at 12 begins with "08", so the comparison fails and the whole split is refused.

File URLs go wrong more quietly. For "file:/dir/a" the present code skips the colon and then the single slash, which puts it at position 6. libcurl reports no host, so Place succeeds without doing anything. The reported path is "/dir/a", but the text at 6 is "dir/a". PlacePath treats that mismatch as a path the text left out, clears it and sets offset 6. The caller gets a successful split with an empty path.

"file://localhost/dir" ends the same way. libcurl accepts the local host name in a file URL but reports no host for it, so the path "/dir" is compared with "localhost/dir" at position 7 and is again cleared. PlacePath was meant for a URL such as "http://host", where the reported "/" really is missing from the text, and it cannot tell that case from these two.

The common cause is that the reported value also determines how far a part reaches. I want to separate the two: libcurl still says whether the text is a URL and which port, query and fragment it has, while the extent of a part comes from the delimiters in the text. After the login, a URL is regular enough for that. A host ends at a colon or at the end of the authority, a port ends at "/", "?" or "#", a path ends at "?" or "#", a query ends at "#", and a fragment runs to the end.

Patching the comparison would be the smaller option, for instance by skipping zeros before the port. That covers a single rewriting and leaves the host unsolved, because matching a decoded or renumbered host would mean repeating libcurl's conversions here. Returning libcurl's own spelling does not work either: the offsets would then describe text of another length, and the parts are promised as they stand in the text.

The scheme, user and password can stay with Place. The scheme differs at most in case, which the comparison already ignores. The login parts come back undecoded because Get passes flags of 0, so their lengths agree with the text. Keeping them matched by value also means that I do not have to decide which '@' or ':' ends a login, since libcurl has already made that choice.

The host needs one special rule. An IPv6 address contains colons, so when the authority begins with '[' the search for the port's colon starts at the closing bracket. For "[::1]:81" that gives the host "[::1]" and leaves ":81" for the port. One refusal has to survive as well: if libcurl reports a host but the text has a further slash where the host is due, the span is empty, and Split must still return nullopt rather than a web URL without a host.

For file URLs, the slashes are skipped only when libcurl reports a host or when "//" really stands there. "file:/dir/a" then stays at position 5 and gets the path "/dir/a" at offset 5. "http:/host" still has its single slash skipped, because there a host is reported. When "//" is present without a reported host, the reported path decides: if it stands right after the slashes, as in "file:///dir", no host is named, and otherwise the text before it is the host. "file://localhost/dir" then gives the host "localhost" at offset 7 and the path "/dir" at offset 16. That host is new to callers, but it is in the text.

With the extents taken from the text, "http://host:080/a" gives the port "080" at offset 12 and the path "/a" at 15. portNumber is still computed from libcurl's value, so it is 80. A caller that reads port.text sees the zeros, as the promise of unaltered text requires.

Empty parts need care because libcurl versions differ: recent ones do not report an empty query unless asked to. With such a version, "http://h/?#top" leaves the present code at the '?' while it looks for '#', and the split is refused. The new code steps over the delimiter in either case and records the part only if libcurl reports it. The fragment "top" is then found at offset 11, and whether an empty query counts as present stays libcurl's decision. The colon of "host:" is already treated this way, so port, query and fragment can share one pattern.

One side effect has to be prevented. libcurl receives the text as a C string and stops at a NUL, and matching by value never went past that point. A part that runs to the end of the text would, so the Locator gets only the text before the first NUL. The comments that say values are matched with the text also need correcting, because that now holds for the first parts alone.

Tests should pin down the text and offset of the parts for the port with zeros, a host with an escape, a bracketed host with a port, both file forms, and the empty query before a fragment. Beside them belong cases that must not move: "http://host" with an empty path at offset 11, "host:" with no port, "file:///dir" with no host, and a URL with user and password. The redirect handling splits what Combine returns, which libcurl has already put in its usual form, so I expect no difference there.

@@ -1,7 +1,9 @@
 /*
  * Splits, escapes, resolves and normalises URL text, with libcurl's URL parser deciding what
- * counts as a URL. Split asks libcurl for the value of each part, then walks the given text with a
- * Locator to find where that part stands, so callers get offsets and the text's own spelling.
+ * counts as a URL. Split asks libcurl which parts the URL has, then walks the given text with a
+ * Locator to find where each part stands, so callers get offsets and the text's own spelling.
+ * libcurl may report a host or a port in another spelling ("080" as "80"), so from the host on
+ * the text's delimiters, not the reported values, tell how far a part reaches.
  * Combine and Normalize let libcurl build the resulting URL instead. Each of these calls makes its
  * own parser handle, so they share no parsing state.
  */
@@ -34,7 +36,8 @@
     std::optional<std::string> Get(CURLUPart part) const {
         char* out = nullptr;
         // Flags of 0 leave escapes undecoded and report a port only if the URL gives one; Split
-        // relies on both to match values with its text.
+        // relies on the first to match the user and password with its text, and on the second to
+        // know whether the text holds a port.
         if (!m_url || curl_url_get(m_url, part, &out, 0) != CURLUE_OK)
             return std::nullopt;
         std::string value(out);
@@ -78,22 +81,35 @@
         }
         return false;
     }
+    bool StandsAt(std::string_view value) const { return StartsWithNoCase(m_text, m_pos, value); }
+    // Places a part that libcurl reports as the text spells it, but for case.
     bool Place(Parts::Part& part, const std::optional<std::string>& value) {
         if (!value)
             return true;
-        if (!StartsWithNoCase(m_text, m_pos, *value))
+        if (!StandsAt(*value))
             return false;
         part.text = std::string(m_text.substr(m_pos, value->size()));
         part.offset = m_pos;
         m_pos += value->size();
         return true;
     }
-    // A path that the text may leave out (libcurl then reports "/").
-    void PlacePath(Parts::Part& part, const std::optional<std::string>& value) {
-        if (!value || !Place(part, value)) {
-            part.text.clear();
-            part.offset = m_pos;
-        }
+    // The text from here to the first of the stops, or to the end if none follows.
+    std::string_view Until(std::string_view stops) const {
+        // Without a stop the count is still past the end, and substr cuts it to fit.
+        return m_text.substr(m_pos, m_text.find_first_of(stops, m_pos) - m_pos);
+    }
+    // Makes the span, which must begin here, the part.
+    void Take(Parts::Part& part, std::string_view span) {
+        part.text = std::string(span);
+        part.offset = m_pos;
+        m_pos += span.size();
+    }
+    // Takes the host, up to the port's colon or the end of the authority.
+    void TakeHost(Parts::Part& part) {
+        std::string_view authority = Until("/?#");
+        // The colons of an IPv6 address stand in brackets and do not end the host.
+        size_t from = !authority.empty() && authority.front() == '[' ? authority.find(']') : 0;
+        Take(part, authority.substr(0, authority.find(':', from)));
     }
     size_t pos() const { return m_pos; }
 
@@ -132,11 +148,19 @@
         !h.Set(CURLUPART_URL, std::string(text), kLenient | CURLU_PATH_AS_IS))
         return std::nullopt;
     Parts p;
-    Locator at(text);
+    // libcurl reads no further than a NUL, so no part may reach past one.
+    Locator at(text.substr(0, text.find('\0')));
     if (!at.Place(p.scheme, h.Get(CURLUPART_SCHEME)) || !at.Skip(':'))
         return std::nullopt;
-    if (at.Skip('/'))
+    auto host = h.Get(CURLUPART_HOST);
+    auto path = h.Get(CURLUPART_PATH);
+    // With no host, a single slash begins the path: "file:/dir".
+    const bool slashes = at.StandsAt("//");
+    if ((host || slashes) && at.Skip('/'))
         at.Skip('/');
+    // libcurl reports no host for "file://localhost/dir"; the text names one if the path does
+    // not follow the slashes at once.
+    const bool named = host || (slashes && path && !at.StandsAt(*path));
     auto user = h.Get(CURLUPART_USER);
     auto password = h.Get(CURLUPART_PASSWORD);
     if (!at.Place(p.user, user))
@@ -145,20 +169,24 @@
         return std::nullopt;
     if ((user || password) && !at.Skip('@'))
         return std::nullopt;
-    if (!at.Place(p.host, h.Get(CURLUPART_HOST)))
-        return std::nullopt;
+    if (named)
+        at.TakeHost(p.host);
+    // A further slash may stand where the host is due.
+    if (host && !host->empty() && p.host.text.empty())
+        return std::nullopt;
+    // A delimiter is skipped even if libcurl reports no part after it: "host:" names no port, and
+    // an empty query or fragment may go unreported.
     auto port = h.Get(CURLUPART_PORT);
-    if (port && (!at.Skip(':') || !at.Place(p.port, port)))
-        return std::nullopt;
-    if (!port)
-        at.Skip(':'); // "host:" names no port
-    at.PlacePath(p.path, h.Get(CURLUPART_PATH));
+    if (at.Skip(':') && port)
+        at.Take(p.port, at.Until("/?#"));
+    // Empty if the text leaves the path out (libcurl then reports "/").
+    at.Take(p.path, at.Until("?#"));
     auto query = h.Get(CURLUPART_QUERY);
-    if (query && (!at.Skip('?') || !at.Place(p.query, query)))
-        return std::nullopt;
+    if (at.Skip('?') && query)
+        at.Take(p.query, at.Until("#"));
     auto fragment = h.Get(CURLUPART_FRAGMENT);
-    if (fragment && (!at.Skip('#') || !at.Place(p.fragment, fragment)))
-        return std::nullopt;
+    if (at.Skip('#') && fragment)
+        at.Take(p.fragment, at.Until(""));
     p.portNumber = port ? std::stoi(*port) : DefaultPort(p.scheme.text);
     return p;
 }
